The calendar row tests barely check the private flag. The yearly-row cases all use public rows, so a writer that ignored the flag would pass them. In the save test, the anniversary row is checked only by its subject, and the row added by a second save is only counted. Please cover private yearly rows, and check that both rows of a private contact carry its flag and their own date. Also check that when the contact's flag changes between saves, new rows take the current flag and earlier rows stay as they were. Otherwise a private birthday could show up as public unnoticed.

The calendar row made from a contact's date has three inputs: the date, the subject and the private flag. AddRow passes all three to AddContactDateToCalendar as {date, subject, isPrivate}. The yearly-row loop, however, calls AddRow with only a date and a subject, and afterwards expects read.Private to be false. So every case there covers the public side of the flag, and an implementation that always wrote false would satisfy the whole table.

The save test does better, but only for one row. It expects birthday.Private to be true and checks birthday.Start, while the anniversary is checked by its subject alone. A bug that dropped the flag from the anniversary, or gave that row the birthday's date, would pass. After the second save the test only counts: three calendar rows and one row with fSec=11. It does not look at what the third row holds, or at whether the first two still hold what they held.

For the yearly rows I give Case a Private member that defaults to false, pass c.Private to AddRow, and compare read.Private with c.Private. The five existing cases keep their initializers and still expect a public row, so no check gets weaker. The alternative is a separate test for private rows, but that would have to repeat the column, rule and payload checks of this loop or leave them out. With the flag in the table, a private row goes through the same checks as a public one.

I add two private cases. The date 3 October 2090 lies after the calendar's last year, so its series starts and ends on 3 October 2075. The date 20 January 1983 stays where it is and its series ends on 20 January 2075. Both dates are new to the table, because I do not want the result to depend on how the writer treats a second row for a day that already has one. With the present lines, 20 January 1983 could only be added as a public row, and read.Private would be expected to be false. With the new lines the row is requested as private, and a writer that loses the flag fails on that case.

In the save test, the two rows of the first save come from one private contact, so both have to be private. I therefore check anniversary.Private and compare anniversary.Start with 9 September 1999, next to the same two checks for the birthday. Since the records are told apart by subject, this also shows that each subject goes with its own date.

The second save already changes the birthday to 4 March 1971. I also set the contact's Private value to false before it. That makes the new row differ from the earlier ones in its flag as well as its date. The present lines accept any third row at all. The new lines load it and expect the birthday subject, a public row, and a start on 4 March 1971. The two existing counts stay as they are.

A third save turns the flag back to true and reports only the anniversary as changed, now 9 September 2001. The flag is then checked in both directions, so a row that merely copied the flag of the previous save would be caught. It also covers a save where the birthday is unchanged although its calendar setting is on: there must be four rows, not five, and the fourth must be the anniversary.

Finding the row a save added is the same problem AddRow already solves, because SaveContactWithCalendarRows reports the contact's key and not the keys of its calendar rows. Keys of new rows are random numbers in this database engine, so taking the last key in sorted order would be wrong. I move the search at the end of AddRow into a helper, KeyAddedSince, which takes the earlier keys and returns the one that is new, or -1. AddRow behaves as before. If nothing was added, loading key -1 should fail the ASSERT, as probably no stored row has that key.

For the earlier rows, comparing a few fields would leave gaps. AppointmentRecord has a defaulted equality operator, so after the third save I reload the first birthday, the first anniversary and the second birthday by their keys and compare whole records. This catches a later save that rewrites an old row's flag, date or subject, even when the row count comes out right. One pass at the end is enough, because it sees the effect of both later saves.

The calendar's own occurrence query stays out of this. It returns private appointments too and leaves hiding them to its caller, so the flag is a matter of what the row stores. Nothing outside these tests has to change. What they pin down is that a row takes the flag it is requested with, that each save uses the contact's current flag, and that rows already written are left alone.

@@ -45,6 +45,13 @@
         // function returning void; if no row was added the result is -1.
         const auto before = CalendarKeys();
         EXPECT_EQ(AddContactDateToCalendar(db_, {date, subject, isPrivate}), 0);
+        return KeyAddedSince(before);
+    }
+
+    // The key of the calendar row that is there now and was not among the earlier keys; -1 when
+    // there is none. New keys are random, so the position in the sorted list tells nothing.
+    std::int32_t KeyAddedSince(const std::vector<std::int32_t>& before)
+    {
         for (const std::int32_t key : CalendarKeys())
             if (std::find(before.begin(), before.end(), key) == before.end())
                 return key;
@@ -72,6 +79,7 @@
         QDate Date;
         QDate SeriesStart; // the date moved into the calendar's years
         QDate SeriesEnd;   // the same day and month in 2075
+        bool Private = false; // the flag the row is requested with
     };
     // Dates before 1908 start in 1908 and dates after 2075 start in 2075, with day and month kept.
     // 2075 has no 29 February, so the series from 1904 ends on 1 March, and the one from 2080 both
@@ -82,10 +90,13 @@
         {{2080, 7, 1}, {2075, 7, 1}, {2075, 7, 1}},
         {{1975, 12, 31}, {1975, 12, 31}, {2075, 12, 31}},
         {{2080, 2, 29}, {2075, 3, 1}, {2075, 3, 1}},
+        // Private rows have the same columns, rule and payload fields; only the flag differs.
+        {{2090, 10, 3}, {2075, 10, 3}, {2075, 10, 3}, true},
+        {{1983, 1, 20}, {1983, 1, 20}, {2075, 1, 20}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Date.toString(Qt::ISODate).toStdString());
-        const std::int32_t key = AddRow(c.Date, QStringLiteral("Smith, Ann (Birthday)"));
+        const std::int32_t key = AddRow(c.Date, QStringLiteral("Smith, Ann (Birthday)"), c.Private);
         const std::int32_t start = Minutes(c.SeriesStart);
         // Taken from the moved date, not the contact's own: 29 February 2080 becomes 1 March 2075,
         // so its month is 3 in both the fSub range and the rule.
@@ -148,7 +159,7 @@
         // user although AddRow names none.
         ASSERT_EQ(LoadAppointment(db_, key, read), AppointmentLoad::Loaded);
         EXPECT_EQ(read.Owner, 1);
-        EXPECT_FALSE(read.Private);
+        EXPECT_EQ(read.Private, c.Private);
         EXPECT_EQ(read.Start, start);
         EXPECT_EQ(read.End, start + 1440);
         EXPECT_TRUE(read.IsAllDay());
@@ -222,9 +233,13 @@
     EXPECT_EQ(anniversary.Subject, QStringLiteral("Smith, Ann (Anniversary)"));
     EXPECT_TRUE(birthday.Private);
     EXPECT_EQ(birthday.Start, Minutes({1970, 3, 4}));
+    EXPECT_TRUE(anniversary.Private);
+    EXPECT_EQ(anniversary.Start, Minutes({1999, 9, 9}));
 
     // A second save with a changed birthday adds a row; the earlier ones stay.
     c.Values[ContactField::Birthday] = QDateTime(QDate(1971, 3, 4), QTime(0, 0));
+    // The contact is public from here on, which concerns the new row only.
+    c.Values[ContactField::Private] = false;
     // The second flag is now false, so only the birthday yields a row: two rows become three. The
     // contact has its key from the first save, so it is updated and section 11 still holds one
     // row.
@@ -233,6 +248,34 @@
               0);
     EXPECT_EQ(CalendarKeys().size(), 3u);
     EXPECT_EQ(Count(QStringLiteral("fSec=11")), 1);
+    AppointmentRecord secondBirthday;
+    ASSERT_EQ(LoadAppointment(db_, KeyAddedSince(keys), secondBirthday), AppointmentLoad::Loaded);
+    EXPECT_EQ(secondBirthday.Subject, birthday.Subject);
+    EXPECT_FALSE(secondBirthday.Private);
+    EXPECT_EQ(secondBirthday.Start, Minutes({1971, 3, 4}));
+
+    // A third save, private again, with only the anniversary changed: the birthday gets no
+    // further row although its setting is on.
+    keys = CalendarKeys();
+    c.Values[ContactField::Private] = true;
+    c.Values[ContactField::Anniversary] = QDateTime(QDate(2001, 9, 9), QTime(0, 0));
+    ASSERT_EQ(SaveContactWithCalendarRows(db_, c, &kvtest::AtSignRule,
+                                          ContactDateRows(c, false, true, true, true)),
+              0);
+    EXPECT_EQ(CalendarKeys().size(), 4u);
+    AppointmentRecord secondAnniversary;
+    ASSERT_EQ(LoadAppointment(db_, KeyAddedSince(keys), secondAnniversary),
+              AppointmentLoad::Loaded);
+    EXPECT_EQ(secondAnniversary.Subject, anniversary.Subject);
+    EXPECT_TRUE(secondAnniversary.Private);
+    EXPECT_EQ(secondAnniversary.Start, Minutes({2001, 9, 9}));
+
+    // The rows of the earlier saves still hold what they held, their flags included.
+    for (const AppointmentRecord& earlier : {birthday, anniversary, secondBirthday}) {
+        AppointmentRecord now;
+        ASSERT_EQ(LoadAppointment(db_, earlier.Key, now), AppointmentLoad::Loaded);
+        EXPECT_TRUE(now == earlier) << earlier.Key;
+    }
 }
 
 TEST_F(ContactCalendarRowsTest, NothingIsWrittenUnlessContactAndRowsAllSucceed)
